The correlation mean reversion strategy gives a buy on a bar even when the closes or the second series have not changed at all over the correlation window. A flat series says nothing about correlation, so such bars should give no signal, and a halted or stale price no longer triggers buys.

The rule returns 0 for bars before `period` and for a NaN correlation, and after that it returns 1 as soon as `cs[i] < reversion`. A constant series does not produce NaN, though: the correlation indicator answers 0.0 for a window in which either series is constant or nearly so. With any positive reversion level, that 0.0 looks like a low correlation. The rule therefore buys on every bar of a flat stretch, although no relationship has been measured there.

The shortest fix is to treat `cs[i] == 0.0` as no signal, but two moving series can also have a correlation of exactly zero, and that is a legitimate buy. For constant values of large magnitude, rounding may also push the indicator past its tolerance, so the result need not be exactly 0.0. I prefer to look at the window itself and ask whether each series changes within it. The scan stops once both have moved, so on ordinary prices it usually ends after a comparison or two. Changing what the indicator returns would probably affect other users of it.

Take `period` 2, a reversion level of 0.2, closes 1, 2, 3, 4 and second closes 7, 7, 7, 8. At bar 2 the window of the second series is 7, 7, so the correlation is 0.0 and the signal is 1 today; it becomes 0. At bar 3 both series rise, the correlation is 1, and the signal is -1 before and after. The whole result goes from 0, 0, 1, -1 to 0, 0, 0, -1.

The indicator skips pairs that hold a NaN, so the flatness check has to skip the same pairs; otherwise a gap in a constant series would count as movement. Windows with fewer than two usable pairs are already NaN and return earlier. The check uses exact equality, so a series that moves by a tiny amount still follows the level rule. A test should pin down a flat window in each series, a flat window containing a NaN, and the first bar after movement resumes. The comment at the top of the file promises a buy on every bar below the level, so it needs the exception too.

@@ -1,6 +1,7 @@
 // Mean reversion on the level of the rolling correlation between the closes
 // and a second series: buy on every bar below the reversion level, sell on
-// every bar above 1.5 times it.
+// every bar above 1.5 times it. A bar over whose window either series is flat
+// gives no signal.
 #include <cmath>
 
 #include "indicators/statistics/correlation.hpp"
@@ -12,6 +13,22 @@
 namespace strategies_core::statistics {
 
 namespace {
+
+// True when a or b keeps one value over the `period` bars ending at i (i >= period). Pairs holding
+// a NaN are passed over, as the correlation passes over them.
+bool flat_window(SeriesView a, SeriesView b, std::size_t i, std::size_t period) {
+  const auto unusable = [&](std::size_t j) { return std::isnan(a[j]) || std::isnan(b[j]); };
+  std::size_t first = i + 1 - period;
+  while (first < i && unusable(first)) ++first;
+  bool a_moves = false;
+  bool b_moves = false;
+  for (std::size_t j = first + 1; j <= i && !(a_moves && b_moves); ++j) {
+    if (unusable(j)) continue;
+    a_moves = a_moves || a[j] != a[first];
+    b_moves = b_moves || b[j] != b[first];
+  }
+  return !(a_moves && b_moves);
+}
 
 struct CorrelationReversion {
   using Config = configs::CorrelationReversionConfig;
@@ -58,6 +75,8 @@
     return signals_by_rule(n, [&](std::size_t i) {
       // Bars before period, and bars where the correlation is NaN, stay 0.
       if (i < period || std::isnan(cs[i])) return 0;
+      // The correlation of a flat series is reported as 0.0, which is no low correlation to buy on.
+      if (flat_window(input.closes, second, i, period)) return 0;
       // The buy level is tested first. Because reversion is at least 0, upper is never below it.
       // With reversion 0 both levels are 0, so any negative value buys and any positive one sells.
       if (cs[i] < reversion) return 1;
